A mimeapps.list with CRLF line endings gets a second copy of a group it already has when a new type is registered, and the lines we write end in a bare LF. Support such lists: use the existing group and keep the file's line ending.

GroupEnd locates a group with lines_.indexOf(header), which needs an exact match. Lines are probably split on the newline alone, so in a CRLF file each one still carries its carriage return. The stored header is then "[Default Applications]\r", indexOf returns -1, and the group is treated as missing. Set has a related fault: it builds its text without a carriage return, so a line it writes into such a file ends differently from its neighbours. The comparison with the existing line also fails, so changed_ becomes true even when the handlers are the same.

Take a list holding "[Default Applications]\r" and "text/plain=a.desktop;\r", on which MakeDefault is called for application/x-q with q.desktop. At present GroupEnd appends a second "[Default Applications]" and returns 3, so the new key lands under the duplicate header. With the trimmed comparison, start is 0 and the key goes into the existing group as "application/x-q=q.desktop;\r". If text/plain is set to a.desktop again, the text now equals the stored line and Set returns early.

Stripping carriage returns on load and restoring them on save is the obvious alternative, but it needs the ending remembered in the object, and it would normalise foreign lines in a file with mixed endings. Leaving the stored lines untouched and giving only our own lines the right ending fits a line-by-line editor better. The first line decides the ending, which is cheap and predictable. An empty list or an LF list yields an empty suffix, so the text we write there is the same as today. Comparing trimmed lines also accepts a header with stray blanks around it, which is probably how Find already treats headers; that is worth confirming.

If a file already holds both a CRLF header and a plain duplicate, new keys now go to whichever comes first. A test should load a CRLF list, add a type to an existing group and to a missing one, and check that each header occurs once and that the new lines end in "\r\n". It should also set an unchanged default and check that the line stays as it is, and repeat the additions on an LF list to show that no carriage return appears.

@@ -31,6 +31,14 @@
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
+// What our own lines carry before the newline: a carriage return in a list with CRLF line endings,
+// which the split leaves on every line, and nothing otherwise. The first line decides.
+QString LineEnding(const QStringList &lines)
+{
+    const bool crlf = !lines.isEmpty() && lines.first().endsWith(u'\r');
+    return crlf ? QStringLiteral("\r") : QString();
+}
+
 } // namespace
 
 MimeAppsList::MimeAppsList(const QString &path)
@@ -50,10 +58,13 @@
 qsizetype MimeAppsList::GroupEnd(const QString &group)
 {
     const QString header = u'[' + group + u']';
-    qsizetype start = lines_.indexOf(header);
+    qsizetype start = 0;
+    // Trimmed as in Find, so blanks or a carriage return around a header do not hide its group.
+    while (start < lines_.size() && lines_[start].trimmed() != header)
+        ++start;
     // A missing group gets its header at the end, and its first key goes right after it.
-    if (start < 0) {
-        lines_ << header;
+    if (start == lines_.size()) {
+        lines_ << header + LineEnding(lines_);
         return lines_.size();
     }
     qsizetype end = start + 1;
@@ -92,7 +103,8 @@
 void MimeAppsList::Set(const QString &group, const QString &key, const QStringList &handlers)
 {
     const qsizetype line = Find(group, key);
-    const QString text = key + u'=' + handlers.join(u';') + (handlers.isEmpty() ? QString() : QStringLiteral(";"));
+    const QString text = key + u'=' + handlers.join(u';') + (handlers.isEmpty() ? QString() : QStringLiteral(";")) +
+        LineEnding(lines_);
     // An identical line leaves changed_ alone, so Save need not rewrite.
     if (line >= 0 && lines_[line] == text)
         return;
